Several keyboard tests that expect nothing to happen can pass for the wrong reason. In the key-code table, the rows after the plain Space run with that row's shot still in the game state, so a widened Space code that wrongly shoots may go unnoticed. The tests for the jump refused during a bounce, the hammer seeing the position after a step, and the coin being picked up once or failing to count have similar blind spots. Make these checks fail when the rule they describe is broken. The game's behaviour stays as it is.

The clearest fault is in the key-code table. Its loop puts P.Left back to 500 and clears s.Jumping and s.ShotFired before each key, but it leaves the other fields that a shot writes. GameState has a BulletDirection field, which is None only when no bullet flies, and the loop never puts it back to None. Whatever the plain Space row sets there is still set when the next row runs.

The row directly after the plain Space is kKeySpace | 0x100, and it expects no shot. Suppose the handler matched Space on the low byte by mistake. Key 0x120 would then reach the shot code while BulletDirection still holds the previous row's direction. A shot start probably does nothing while a bullet flies, although I infer that from the field's meaning and have not checked it. In that case ShotFired stays Off and the row passes although the rule is broken.

Two changes close this. The loop also clears BulletPlaced and BulletDirection, and it sets Facing to Right, so that each row begins with no bullet and a known facing. In addition, the widened Space codes go before the plain one. Clearing the fields would probably be enough alone, but the order makes the refused rows independent of anything else a shot may leave behind, such as the bullet's sprite, which the loop does not reset.

With the resets in place, the row can also look at BulletDirection itself. A plain Space with Facing set to Right should give ShotFired On and BulletDirection Right, and every other row should leave BulletDirection at None. This holds because Facing is the side a shot takes, and because the combat tests' helper already relies on BulletDirection being set as soon as a shot has started. I also include kKeySpace | 0xFF00, because the letter W is tried with that same high byte.

I considered taking a copy of the whole GameState before the loop and restoring it for each row. That is shorter, but it trusts the starting state to hold the right values, whereas the present loop states the ones it needs. Setting the fields by name keeps the preconditions readable next to the key press, and it follows the way the loop already works.

The bounce test has a milder form of the same problem. It sets Bouncing to On, presses W and expects Jumping to be Off. The next press that does start a jump uses Up, with OnWall set to On and P.Top at 350. Three things therefore differ between the refused press and the accepted one besides the bounce: the key, the height and the wall flag. The test does not show that the bounce is what refused the jump, and it never presses Up during a bounce at all.

I want each of the two jump keys pressed twice on the same spot, first with Bouncing On and then with Bouncing Off. For Up, the first press must leave Jumping Off and Bouncing On, and the second must turn Jumping On. Only the bounce flag differs between the two presses, so the refusal can have no other cause. The mid-air part then has to clear Jumping before its own press, because the loop leaves it On and the later check would otherwise pass without the key doing anything.

In the hammer table a comment claims that nothing else changes, yet JumpFalling and Bouncing are never looked at after the key. The jump going on from where the hammer put it depends on JumpFalling as well as Jumping. Both should still read Off after a hit and after a miss, so I check them next to the existing checks of Jumping and MoveDirection.

The test of the hammer after a step places the hammer at Left 156 and says that it lies outside the band until the character steps right. Only the step right is tried, though. If the band were wrongly wide enough to reach 156 from where the character starts, a hit would happen without any step, and the present checks of Left 10 and Top 402 would still pass. Pressing kKeyQ first and expecting P.Left to remain 100 proves the premise: the character's right edge is at 142, the band ends at 147, and 156 is beyond it.

The opposite direction matters too. A handler that tested the hammer at both the old and the new position would satisfy the existing test, because the new position hits. What tells the two apart is a hammer that would hit where the character stands but misses where the step takes it. With hammerLeft 146 and a step left, the character spans 90 to 132, its band ends at 137, and the hammer at 146 misses. The result should be Left 90, where a test of the old position would put the character at 10.

The mirrored case uses hammerLeft 96 - 55, which is 41, so the hammer's right edge is at 96 with its width of 55. At Left 100 the band begins at 95 and the hammer hits, while a step right to 110 moves the beginning of the band to 105 and the hammer misses. In both cases I then step back to 100 and expect the hit at Left 10. That second press guards against a miss that happens only because the hammer was placed where it could never hit.

The coin table's picking rows stop after one key. They confirm that minca.mp3 opened on channel 3, but no row presses again after a real pick-up, so picking up once is tested only through values that are set by hand. A second kKeyQ on the same spot should leave the coin hidden, CoinCount at 7, the caption at "x 7" and a single opened sound. Setting up the next row already clears all of these, so the extra press cannot leak into it.

The overflow test has a related gap. It checks that the coin is hidden while CoinCount stays at INT32_MAX and CoinTaken stays Off, but not what that means for the next key. Since CoinTaken is still Off, the hidden coin is the only thing in those checks that can keep the count from failing again. I send the second key straight to the handler with Key rather than through game.KeyDown, because KeyDown turns errors into reports and ignores input while an error box is open. Through Key, a second overflow would escape as an exception and fail the test.

I leave a few tempting checks out. I do not assert whether a sound opens when the count overflows, or whether the hammer itself moves after a hit, because the existing checks do not settle either question. Everything I do expect follows from the rules these tests already state, so the tests should all pass with the program as it is and become stricter only about handlers that break those rules.

@@ -117,8 +117,10 @@
       {'w', 0, 0, 0},
       {'d', 0, 0, 0},
       {'a', 0, 0, 0},  // lower-case character codes are other keys
+      // The wider codes come before the plain Space, so no earlier shot can hide one of theirs.
+      {kKeySpace | 0x100, 0, 0, 0},
+      {kKeySpace | 0xFF00, 0, 0, 0},
       {kKeySpace, 0, 0, 1},
-      {kKeySpace | 0x100, 0, 0, 0},
       {kKeyQ, 0, 0, 0},
       {0, 0, 0, 0},
   };
@@ -126,21 +128,35 @@
     SCOPED_TRACE(c.key);
     P.Left = 500;
     s.Jumping = Flag::Off;
-    s.ShotFired = Flag::Off;
+    // No bullet in flight from an earlier case, and a known side for a new one.
+    s.ShotFired = s.BulletPlaced = Flag::Off;
+    s.BulletDirection = Side::None;
+    s.Facing = Side::Right;
     Key(c.key);
     EXPECT_EQ(s.Jumping, Flag(c.jumps));
     EXPECT_EQ(P.Left, 500 + c.dx);
     EXPECT_EQ(s.ShotFired, Flag(c.shoots));
+    EXPECT_EQ(s.BulletDirection, c.shoots ? Side::Right : Side::None);
   }
 }
 
 TEST_F(KeyboardTest, JumpRequestIsIgnoredDuringABounceOnly) {
-  s.Bouncing = Flag::On;
-  Key(kKeyW);
-  EXPECT_EQ(s.Jumping, Flag::Off);
+  for (const uint16_t key : {kKeyW, kKeyUp}) {
+    SCOPED_TRACE(key);
+    s.Jumping = Flag::Off;
+    s.Bouncing = Flag::On;
+    Key(key);
+    EXPECT_EQ(s.Jumping, Flag::Off);
+    EXPECT_EQ(s.Bouncing, Flag::On);
+
+    // The same key on the same spot without the bounce: nothing else held the jump back.
+    s.Bouncing = Flag::Off;
+    Key(key);
+    EXPECT_EQ(s.Jumping, Flag::On);
+  }
 
   // In the drop from the wall a jump may start in mid-air.
-  s.Bouncing = Flag::Off;
+  s.Jumping = Flag::Off;
   s.OnWall = Flag::On;
   P.Top = 350;
   Key(kKeyUp);
@@ -180,6 +196,8 @@
     EXPECT_EQ(P.Left, c.hit ? 10 : 100);
     EXPECT_EQ(P.Top, c.hit ? 402 : c.charTop);
     // Nothing else changes: the jump goes on from where the hammer put it.
+    EXPECT_EQ(s.JumpFalling, Flag::Off);
+    EXPECT_EQ(s.Bouncing, Flag::Off);
     EXPECT_EQ(s.Jumping, Flag::On);
     EXPECT_EQ(s.MoveDirection, Side::Left);
     EXPECT_EQ(Picture(), "");
@@ -189,10 +207,41 @@
 TEST_F(KeyboardTest, HammerSeesThePositionAfterTheStep) {
   K.Left = 156;  // 14 px right of the character: outside the band until it steps right
   K.Top = 300;
+  Key(kKeyQ);  // no step, no hit
+  EXPECT_EQ(P.Left, 100);
   Key(kKeyD);
   EXPECT_EQ(P.Left, 10);
   EXPECT_EQ(P.Top, 402);
   EXPECT_EQ(s.MoveDirection, Side::Right);  // the step itself stays done
+}
+
+TEST_F(KeyboardTest, HammerMissesWhenTheStepLeavesTheBand) {
+  // Both hammers hit a character at 100..142 (band 95..147) by their last column.
+  struct Case {
+    const char* name;
+    int32_t hammerLeft;
+    uint16_t away, back;
+    int32_t leftAway;  // the character's Left after the step away
+  } cases[] = {
+      {"hammer past the right edge, step left", 146, kKeyA, kKeyD, 90},
+      {"hammer before the left edge, step right", 96 - 55, kKeyD, kKeyA, 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P.Left = 100;
+    K.Left = c.hammerLeft;
+    K.Top = 300;
+
+    Key(c.away);
+    EXPECT_EQ(P.Left, c.leftAway);
+    EXPECT_EQ(P.Top, 402);
+    EXPECT_EQ(s.MoveDirection, c.away == kKeyD ? Side::Right : Side::Left);
+
+    Key(c.back);  // at 100 again, where the same hammer hits
+    EXPECT_EQ(P.Left, 10);
+    EXPECT_EQ(P.Top, 402);
+    EXPECT_EQ(s.MoveDirection, c.back == kKeyD ? Side::Right : Side::Left);
+  }
 }
 
 TEST_F(KeyboardTest, CoinIsPickedUpOnceWhenTouched) {
@@ -232,6 +281,12 @@
     if (c.picks) {
       ASSERT_EQ(audio.opened.size(), 1u);
       EXPECT_EQ(audio.opened[0], std::make_pair(3, std::string("Game Sound Effects/minca.mp3")));
+
+      Key(kKeyQ);  // the next key on the same spot finds no coin
+      EXPECT_FALSE(Coin.Visible);
+      EXPECT_EQ(s.CoinCount, 7);
+      EXPECT_EQ(f.Label1.Caption, "x 7");
+      EXPECT_EQ(audio.opened.size(), 1u);
     } else {
       EXPECT_TRUE(audio.opened.empty());
     }
@@ -256,6 +311,11 @@
   EXPECT_FALSE(Coin.Visible);  // hidden before the count failed
   EXPECT_EQ(s.CoinCount, INT32_MAX);
   EXPECT_EQ(s.CoinTaken, Flag::Off);
+
+  // The hidden coin is not counted again: called directly, the handler would throw a new overflow.
+  Key(kKeyQ);
+  EXPECT_FALSE(Coin.Visible);
+  EXPECT_EQ(s.CoinCount, INT32_MAX);
 }
 
 }  // namespace
